`FirFilterWide` decodes a whole channel into doubles before it computes the first output, so its working memory grows with the length of the recording: eight bytes per frame, more than the 24- or 32-bit samples themselves take. On long recordings that is hundreds of megabytes for a filter that only ever looks back by its tap count. It also computes one long sum at a time, which makes poor use of the processor. Working memory should depend on the tap count and not on the recording length, and the sums should be arranged to run faster. The output must stay byte for byte the same.

The cost comes from `ReadChannel`. It allocates a `std::vector<double>` with one element per frame and decodes the entire channel into it, and `FirFilterWide` then indexes it by absolute frame number. For ten minutes at 48000 Hz, that is 28.8 million frames and about 230 MB for a single channel. A mono 24-bit recording of that length occupies 86.4 MB, so the temporary copy is larger than the data it came from.

Nothing in the arithmetic needs all of that. Output `j` sums `h[k] * x[i - k]` with `i = j + taps`, so it reaches input frames `j + 1` to `j + taps` and no others. The next output drops the oldest of these and takes in one new frame. A window of `taps - 1` earlier samples plus the new samples of a limited group of outputs is therefore enough.

I will compute the outputs in runs of at most 4096 frames. For a run that starts at output `first`, the window begins with input frames `first + 1` to `first + taps - 1`, followed by one frame per output, starting at `first + taps`. The first run decodes its history from input frame 1. Input frame 0 is used by no sum today either, because the lowest frame output 0 reaches is frame 1.

Between runs, the history does not need to be decoded again. Only the last run can be shorter than the others, so whenever another run follows, the previous one filled the window completely. The new history is then the last `taps - 1` values of the vector, and they can be moved to its front. `std::copy` is safe even when the two ranges overlap, because the destination begins before the source. The move costs `taps - 1` values per run, while the sums of a full run cost 4096 times `taps` multiplications, so it hardly counts even for very long filters.

A small case checks the indices. Take mono samples 10, 20, 30, 40, 50, 60 and coefficients 1, 2, 3. The present code decodes all six values, has three outputs, and computes 40 + 60 + 60 = 160, then 220, then 280. With the window, the history is 20, 30 and the run adds 40, 50, 60. The newest sample of output 0 sits at index 2, and the sums are again 160, 220 and 280. The three silent frames at the end come from the `memset` that precedes the filtering, which does not change.

A longer case crosses run boundaries. With 10000 frames and 31 taps there are 9969 outputs, which become runs of 4096, 4096 and 1777. The second run starts at output 4096, so its history is input frames 4097 to 4126 and its first new frame is 4127. The first run ended with frame 4126, so the values carried over are exactly the ones needed. Today the channel vector takes 80000 bytes here and would keep growing with the input. The window takes 4126 doubles, or 33008 bytes, whether the recording has ten thousand frames or a hundred million.

FFT convolution is the obvious way to make long filters faster, and `FirFilterPcm` uses it from `kFirFftFromTaps` taps on while still matching the direct form byte for byte. For the wide codings that guarantee would be much harder to give. A 32-bit float result keeps many more digits of the sum than a 16-bit integer does, so the different rounding of an FFT could show in the stored sample. I therefore stay with the direct form and improve how it executes.

In the present inner loop each addition depends on the one before it, so the processor waits for the latency of every add. Folding the sum or splitting it into partial sums would break that chain, but it would also change the order of the additions and with it the rounding. Advancing four neighbouring outputs together avoids this. Each of the four sums still starts at 0.0 and adds its terms from `k = 0` upwards, exactly as now, while the four are independent of each other and suit vector instructions. The gain depends on the compiler and the machine, so it should be measured before anyone puts a number on it.

A run whose length is not a multiple of four ends with up to three outputs that are summed singly. In the longer example, the last run of 1777 outputs makes 444 groups of four and leaves one. Those leftovers use the same order of terms as the groups, so it makes no difference to the result where a group boundary falls.

Since the outputs now come in runs, I will also do the shifted frame copy and the copy of the unfiltered stereo channel inside the run. At present the routine copies all output frames, passes over them once per filtered channel, and passes over them again if one channel of stereo data is only copied. Finishing a run completely means its frames are probably still in cache for the later steps. The order within a run has to stay as it is: first the shifted frames, then the filtered samples, then the other channel with lag `taps - taps / 2`.

Runs that alternate between channels mean that each filtered channel needs its own window, because one shared vector would lose the first channel's history when the second is loaded. I will allocate a window only for a channel that is selected. The worst case is then two windows and one buffer of sums, all of limited size.

Zero taps must keep working, because `FirFilterWide` treats a null `h` as no taps and the file filter passes 0 when it has no coefficients. The history length is `taps - 1` clamped at 0, so it never becomes negative. Both summing loops then do nothing, `h` is never dereferenced, and each selected sample is stored as 0.0 as it is today. A mode that selects no channel still yields the shifted frames alone.

Advancing by the actual size of each run makes the loop stop exactly at `outputs`, so the frame index cannot step past the largest `int` on an enormous input. The last frame decoded is `outputs - 1 + taps`, which equals `frames - 1`. The signature and the contract stay as they are, so the decimation code and the file filter need no change.

A test should compare the routine with a plain reference that evaluates the sum directly, and require equal bytes. The output counts worth covering are 1, 3, 4, 5, 4095, 4096, 4097 and something beyond two runs, with tap counts of 0, 1 and 31 and one count above 4096, so that the history is longer than a run. Stereo data with one filtered channel and a block size with padding should be among the cases, because the copied channel and the padding bytes now cross run boundaries too.

@@ -5,7 +5,9 @@
  * StoreNativeSample at byte offsets that SampleAt derives from the frame index, the block size and
  * the sample width. When WidePcmLayout::Valid fails or there are no frames, every routine returns
  * after copying only the header. The FIR routine shifts frames by the tap count; the biquad and
- * cascade routines keep frame positions.
+ * cascade routines keep frame positions. The FIR routine works through the recording in runs of
+ * at most kFirRunFrames outputs, so its working memory depends on the tap count and not on the
+ * length of the recording.
  */
 #include "filters/WidePcmFilters.h"
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The most output frames FirFilterWide computes in one run. For each filtered channel only one run
+// and the taps - 1 samples before it are held as doubles.
+constexpr int kFirRunFrames = 4096;
+
+// Neighbouring outputs whose sums FirSums advances together.
+constexpr int kFirLanes = 4;
 
 struct Selected {
     bool ch1 = false;
@@ -38,18 +47,15 @@
     return s;
 }
 
-// Channel `ch` (0 or 1) of `frames` frames as centred values in the samples' own units.
-std::vector<double> ReadChannel(const WidePcmLayout& L, int ch, int frames,
-                                const std::uint8_t* in) {
-    // The whole channel is read up front, so the FIR loop can index earlier samples x[i-k] by
-    // frame number without decoding bytes again.
+// Channel `ch` (0 or 1) of the frames first ... first+count-1 as centred values in the samples'
+// own units, written to x[0 ... count-1].
+void ReadChannel(const WidePcmLayout& L, int ch, int first, int count, const std::uint8_t* in,
+                 double* x) {
     const int width = WaveCodingBytes(L.coding);
-    std::vector<double> x(static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-        x[static_cast<std::size_t>(f)] = ReadNativeSample(
-            in + static_cast<std::size_t>(f) * L.blockSize + static_cast<std::size_t>(ch * width),
-            L.coding);
-    return x;
+    for (int f = 0; f < count; ++f)
+        x[f] = ReadNativeSample(in + static_cast<std::size_t>(first + f) * L.blockSize +
+                                    static_cast<std::size_t>(ch * width),
+                                L.coding);
 }
 
 // The address is frame * blockSize + ch * width, so padding bytes after the samples of a frame are
@@ -57,6 +63,39 @@
 std::uint8_t* SampleAt(const WidePcmLayout& L, std::uint8_t* data, int frame, int ch) {
     return data + static_cast<std::size_t>(frame) * L.blockSize +
            static_cast<std::size_t>(ch * WaveCodingBytes(L.coding));
+}
+
+// Moves the FIR window x of channel `ch` on to the run of `count` outputs that starts at output
+// `first`. Output j reaches input frames j+1 ... j+taps, so the window holds the taps-1 frames
+// from first+1 on as history, then one frame per output from first+taps on.
+void SlideWindow(std::vector<double>& x, const WidePcmLayout& L, int ch, int taps, int first,
+                 int count, const std::uint8_t* in) {
+    const int history = std::max(taps - 1, 0);
+    // Only the last run can be short, so a run before this one filled x to its end, and the
+    // history is there already decoded.
+    if (first == 0)
+        ReadChannel(L, ch, 1, history, in, x.data());
+    else
+        std::copy(x.end() - history, x.end(), x.begin());
+    ReadChannel(L, ch, first + taps, count, in, x.data() + history);
+}
+
+// y[m] = sum h[k] newest[m-k] over k = 0 ... taps-1, for m = 0 ... count-1. Every sum adds its
+// terms in the order of k, so the grouping into lanes does not affect the rounding.
+void FirSums(const double* h, int taps, const double* newest, int count, double* y) {
+    int m = 0;
+    for (; m + kFirLanes <= count; m += kFirLanes) {
+        double sums[kFirLanes] = {};
+        for (int k = 0; k < taps; ++k)
+            for (int lane = 0; lane < kFirLanes; ++lane)
+                sums[lane] += h[k] * newest[m + lane - k];
+        std::copy(sums, sums + kFirLanes, y + m);
+    }
+    for (; m < count; ++m) {
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) sum += h[k] * newest[m - k];
+        y[m] = sum;
+    }
 }
 
 } // namespace
@@ -81,31 +120,41 @@
     std::memset(out + static_cast<std::size_t>(outputs) * block, 0,
                 static_cast<std::size_t>(frames - outputs) * block);
     if (outputs == 0) return;
-    // Every output frame starts as the input frame `taps` later; filtered samples replace it.
-    std::memcpy(out, in + static_cast<std::size_t>(taps) * block,
-                static_cast<std::size_t>(outputs) * block);
+    // Each run is finished for all channels before the next one starts, so every filtered channel
+    // needs a window of its own to carry its history from run to run.
+    const int run = std::min(outputs, kFirRunFrames);
+    const int history = std::max(taps - 1, 0);
+    const auto windowSize = static_cast<std::size_t>(history) + static_cast<std::size_t>(run);
+    std::vector<double> x[2];
+    std::vector<double> y(static_cast<std::size_t>(run));
     const Selected sel = SelectedChannels(channelMode, L.channels);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!(ch == 0 ? sel.ch1 : sel.ch2)) continue;
-        // x holds the unshifted input, so output j sums input frames j+taps down to j+1.
-        const std::vector<double> x = ReadChannel(L, ch, frames, in);
-        for (int j = 0; j < outputs; ++j) {
-            const int i = j + taps;
-            double y = 0.0;
-            for (int k = 0; k < taps; ++k) y += h[k] * x[static_cast<std::size_t>(i - k)];
-            // Only this channel's bytes are overwritten; the other channel and any padding keep
-            // the shifted copy.
-            StoreNativeSample(SampleAt(L, out, j, ch), L.coding, y);
-        }
-    }
+    if (sel.ch1) x[0].resize(windowSize);
+    if (sel.ch2) x[1].resize(windowSize);
     // When exactly one stereo channel is filtered, the other is copied again with lag taps -
     // taps/2 instead of the full shift. For odd taps this is the centre of the window j+1 ...
     // j+taps; for example, taps 31 gives lag 16.
-    if (L.channels == 2 && sel.ch1 != sel.ch2) {
-        const int copied = sel.ch1 ? 1 : 0;
-        const int width = WaveCodingBytes(L.coding);
-        const int lag = taps - taps / 2;
-        for (int j = 0; j < outputs; ++j)
+    const bool copyOther = L.channels == 2 && sel.ch1 != sel.ch2;
+    const int copied = sel.ch1 ? 1 : 0;
+    const int width = WaveCodingBytes(L.coding);
+    const int lag = taps - taps / 2;
+    for (int first = 0, count = 0; first < outputs; first += count) {
+        count = std::min(run, outputs - first);
+        // Every output frame starts as the input frame `taps` later; filtered samples replace it.
+        std::memcpy(out + static_cast<std::size_t>(first) * block,
+                    in + static_cast<std::size_t>(first + taps) * block,
+                    static_cast<std::size_t>(count) * block);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!(ch == 0 ? sel.ch1 : sel.ch2)) continue;
+            SlideWindow(x[ch], L, ch, taps, first, count, in);
+            FirSums(h, taps, x[ch].data() + history, count, y.data());
+            // Only this channel's bytes are overwritten; the other channel and any padding keep
+            // the shifted copy.
+            for (int m = 0; m < count; ++m)
+                StoreNativeSample(SampleAt(L, out, first + m, ch), L.coding,
+                                  y[static_cast<std::size_t>(m)]);
+        }
+        if (!copyOther) continue;
+        for (int j = first; j < first + count; ++j)
             std::memcpy(SampleAt(L, out, j, copied),
                         in + static_cast<std::size_t>(j + lag) * block +
                             static_cast<std::size_t>(copied * width),
